A HashTable keeps the bucket count it was given at construction or by SetSize, however many entries it later receives. With tens of thousands of keys in 1024 buckets, chains grow long and each lookup, insertion and removal slows down with the table's size. A large table should gain buckets by itself when it has to extend its slot storage and its chains have become long on average. Tables with fewer than 4096 entries should keep the bucket count they were given. Entries, values and errors stay as they are, but Keys and Values may list a large table in a different order afterwards.

HashTable stores its entries in one slot vector and chains them by index from m_buckets. The slot side already adapts: when the free list runs dry, more slots are added. The bucket side does not. bucketOf takes the remainder by m_hashSize, and that number stays the same while entries arrive. Every lookup picks one bucket and walks its chain, so the cost of a lookup follows the number of entries per bucket.

With 1024 buckets and 60000 entries, the mean chain holds between 58 and 59 entries. Each step of the walk is a key comparison on a different slot. Filling such a table costs more than the number of keys suggests, because each insertion first walks the whole chain to learn that the key is absent.

Callers can pass a better HashSize, and some do: the connection manager sizes its table at twice the record count. The reading plan passes a value limited by std::min, so its table can probably receive more keys than its HashSize allows for. A caller that fills a default table often does not know the final count. The table itself does know its count, so the remedy belongs here.

The bucket count also matters in another way. KeyHash XORs the key's bytes in groups of four, read little-endian. With 1024 buckets, the remainder depends on the lowest ten bits of the hash alone, so the third and fourth characters of each group have no influence. "ABCD" and "ABCE" both land in bucket 577. Doubling 1024 would keep a power of two and bring in one more bit at a time. I therefore take the entry count with its lowest bit set, m_count | 1, which is always odd. With 8193 buckets, the same two keys land in buckets 56 and 6201. This form also cannot overflow, whereas doubling a large count could.

I considered improving KeyHash instead, but it is public and tests pin exact values such as 0x9F78, so it stays as it is. Spreading the keys better over 1024 buckets would not bound the chain length anyway, because 60000 entries still average more than 58 per bucket.

The right moment is in FindSlot, once the key is known to be absent and before TakeFreeSlot runs. I widen only when m_freeHead is 0, meaning that the slot vector is about to grow. The class promises that adding and removing entries allocates nothing until the slot array must grow, and this condition keeps that promise. It has a price: a table given a very large ListSize and a small HashSize keeps long chains until that list is used up. I accept this, because a caller who passes both numbers has chosen them deliberately.

Two thresholds decide whether widening is worthwhile. The count must be at least 4096, and m_count / m_hashSize must be at least 8 in integer division. The first leaves small tables with the bucket count they were given, so their listing order stays predictable even with a single bucket. The second avoids a rebuild while chains are still short. A default table starts with 2048 slots and adds 1024 at a time, so it runs dry at exactly 8192 entries. There the quotient is 8, and the 8193rd new key brings 8193 buckets. At 60000 entries the mean chain is then a little over 7. The next widening needs at least 65544 entries, so rebuilds become rarer as the table grows.

The rebuild can be simple because the free list is empty at that point: every slot except slot 0 holds an entry. I walk the slots from the last one down to 1 and put each at the head of its new chain, which leaves each chain in ascending slot order. In a table that has never had a removal, this is the order in which the keys were added, the same order that appending to the chain produces. The stored keys are already upper-cased where IgnoreCase asks for it, so they can be hashed as they stand.

FindSlot has one trap. LocateSlot has already filled bucket and prev from the old chains, and LinkSlot would use them to attach the new slot. After widening they are meaningless, and using them could hang the key on a chain where no lookup would find it. So prev goes back to 0 and LocateSlot runs again before the slot is taken. The second call still finds nothing, because widening adds no keys, and idx correctly remains 0.

Failure needs some thought too. The new bucket vector is allocated before any slot's next index changes, so running out of memory there leaves the old chains intact. After that, the relinking only hashes keys and writes integers, and the vector is moved into m_buckets immediately before m_hashSize is updated. The two therefore always agree when LocateSlot is called again.

The header declares neither a widening member nor a new field, and neither is needed. Helpers in the unnamed namespace can do the work, with the relinking written as a template so that it need not name the private Slot type. The remainder calculation with its correction for negative hashes moves into a helper that takes the bucket count, and bucketOf calls it with m_hashSize. A hash of -5 with 1024 buckets still gives 1019. RemoveAll passes m_hashSize back to SetSize, so a widened table keeps its wider bucket count when emptied, while an explicit SetSize call still sets whatever count it is given.

The visible effect is the order of Keys and Values once a table has widened. The action history walks Keys over field names, which probably stay far below 4096 entries. A test should add 8193 distinct keys to a default table and check that each is found with its own value, that Count is 8193, and that Keys and Values still correspond position by position. It should then remove some keys, add others, and try a duplicate Add to confirm error 457. Another case should put a few keys into a one-bucket table and check that Keys returns them in insertion order. A third should repeat the large case with IgnoreCase on and look the keys up in lower case.

@@ -3,8 +3,9 @@
  * slot vector, where slot 0 is never handed out so that index 0 ends every chain and the free
  * list. Every lookup goes through LocateSlot, which normalises the key, picks its bucket and walks
  * the chain while remembering the slot before. FindSlot adds TakeFreeSlot and LinkSlot to insert a
- * key, and Remove splices a slot out and pushes it on the free list. SetSize rebuilds all storage,
- * and the case mode may change only while the table is empty.
+ * key, and Remove splices a slot out and pushes it on the free list. When a large table with long
+ * chains runs out of free slots, FindSlot first spreads its entries over more buckets. SetSize
+ * rebuilds all storage, and the case mode may change only while the table is empty.
  */
 #include "db/HashTable.h"
 
@@ -33,6 +34,53 @@
     return Error(
         errc::KeyAlreadyExists,
         QStringLiteral("This key is already associated with an element of this collection"));
+}
+
+// A table with fewer entries than this keeps the bucket count it was given, however long its
+// chains are.
+constexpr std::int32_t minCountToWiden = 4096;
+
+// The mean number of entries per bucket from which a table counts as too narrow.
+constexpr std::int32_t longMeanChain = 8;
+
+bool needsMoreBuckets(std::int32_t count, std::int32_t hashSize)
+{
+    return count >= minCountToWiden && count / hashSize >= longMeanChain;
+}
+
+// About one bucket per entry. The number is made odd because a power of two would let only the
+// low bits of the hash, and so only some characters of the key, choose the bucket.
+std::int32_t widerHashSize(std::int32_t count)
+{
+    return count | 1;
+}
+
+// The bucket of a key, given as it is stored, in a table of hashSize buckets.
+std::int32_t bucketIn(const QString &key, std::int32_t hashSize)
+{
+    // A hash with its top bit set is negative; the bucket must still be in range.
+    const std::int32_t remainder = HashTable::KeyHash(key) % hashSize;
+    // In C++ the remainder keeps the dividend's sign: a hash of -5 with 1024 buckets gives -5,
+    // which is moved up to 1019.
+    return remainder < 0 ? remainder + hashSize : remainder;
+}
+
+// Links every slot but slot 0 into chains for hashSize buckets and returns the chain heads. The
+// free list must be empty, since a free slot would be chained like an entry. A template because
+// the slot type is private to HashTable.
+template <typename SlotType>
+std::vector<std::int32_t> rechainSlots(std::vector<SlotType> &slots, std::int32_t hashSize)
+{
+    // Allocated before any slot changes, so a failure here leaves the old chains whole.
+    std::vector<std::int32_t> buckets(static_cast<std::size_t>(hashSize), 0);
+    // Going down and linking at the head leaves each chain in ascending slot order.
+    for (std::size_t idx = slots.size() - 1; idx != 0; --idx) {
+        const std::int32_t bucket = bucketIn(slots[idx].key, hashSize);
+        std::int32_t &head = buckets[static_cast<std::size_t>(bucket)];
+        slots[idx].next = head;
+        head = static_cast<std::int32_t>(idx);
+    }
+    return buckets;
 }
 
 } // namespace
@@ -52,7 +100,8 @@
 }
 
 // Empties the table whatever it held. A ListSize or ChunkSize of 0 or less keeps the previous
-// value, which lets RemoveAll pass the current sizes straight back.
+// value, which lets RemoveAll pass the current sizes straight back. HashSize is where the bucket
+// count starts; FindSlot may raise it once the table is large.
 void HashTable::SetSize(std::int32_t HashSize, std::int32_t ListSize, std::int32_t ChunkSize)
 {
     // Without a bucket there is nowhere to hash to; refuse instead of dividing by zero.
@@ -128,6 +177,7 @@
 
 void HashTable::RemoveAll()
 {
+    // A table that has gained buckets keeps them, as it may well be filled to the same size again.
     SetSize(m_hashSize, m_listSize, m_chunkSize);
 }
 
@@ -137,7 +187,8 @@
     keys.reserve(static_cast<std::size_t>(m_count));
     for (const std::int32_t head : m_buckets) {
         // Entries come out in bucket order and then chain order, not in insertion order, and with
-        // IgnoreCase on the keys come back upper-cased as they were stored.
+        // IgnoreCase on the keys come back upper-cased as they were stored. The order can change
+        // when a large table gains buckets.
         for (std::int32_t idx = head; idx != 0; idx = m_slots[static_cast<std::size_t>(idx)].next)
             keys.emplace_back(m_slots[static_cast<std::size_t>(idx)].key);
     }
@@ -172,6 +223,16 @@
 {
     std::int32_t idx = LocateSlot(key, bucket, prev);
     if (create && idx == 0) {
+        // Checked only when the slots must grow anyway, so that taking a free slot never
+        // allocates. It also means that every slot but slot 0 holds an entry here.
+        if (m_freeHead == 0 && needsMoreBuckets(m_count, m_hashSize)) {
+            const std::int32_t hashSize = widerHashSize(m_count);
+            m_buckets = rechainSlots(m_slots, hashSize);
+            m_hashSize = hashSize;
+            // bucket and prev still describe the old chains, so look the absent key up again.
+            prev = 0;
+            LocateSlot(key, bucket, prev);
+        }
         idx = TakeFreeSlot();
         LinkSlot(idx, key, bucket, prev);
         return idx;
@@ -240,11 +301,7 @@
 
 std::int32_t HashTable::bucketOf(const QString &key) const
 {
-    // A hash with its top bit set is negative; the bucket must still be in range.
-    const std::int32_t remainder = KeyHash(key) % m_hashSize;
-    // In C++ the remainder keeps the dividend's sign: a hash of -5 with 1024 buckets gives -5,
-    // which is moved up to 1019.
-    return remainder < 0 ? remainder + m_hashSize : remainder;
+    return bucketIn(key, m_hashSize);
 }
 
 } // namespace zarn
